The export tests call `SalvarCFR` in `mPorCliente` mode and read the PDFs back only after it has returned. They never set `AoConcluirArquivos` or `DocumentosPorParte`, and nothing runs the result of `CalculoImpressoesCFR` on another thread during an export. A caller that sends files while the rest are painted depends on all three.

Please cover this for the by-date and by-service layouts, with all clients and with a chosen list. Files must be announced once, already complete, in parts no larger than requested. A run that fails on its first client, or has no data, must announce no file.

The per-client export makes a promise to its caller while it is still running. `AoConcluirArquivos` receives the full paths of the files that are complete each time a part of the batch has been written, and `DocumentosPorParte` sets how many files make one part. The default is 100. The purpose is that a caller can start sending finished statements while the remaining ones are painted. This matters more than an ordinary notification, because an incomplete or repeated path would probably end up as a broken or duplicate message to a client.

The present checks look only at the end state. The check that runs `qpdf` on each PDF sits in a loop over files that already exist when `SalvarCFR` has returned. If a path were announced before its file was closed, that check would still pass, because the file is whole by the time it is read. The failing run looks at `terminou` and `m_errors`, and the run without data looks at the return value and at the folders. None of these places sets the callback.

The first thing I need is a recorder that the runs can share. `ouvePartes` sets the part size on the screen, installs a callback and clears whatever an earlier run recorded. The callback keeps each announcement as its own `QStringList` in `m_partes`, because a flat list would lose the part boundaries and I could no longer compare a part with the size that was requested.

The completeness check has to happen inside the callback. If I only stored the paths and ran `qpdf` afterwards, I would repeat the weakness I have just described. The callback runs on the export's thread, so the export waits there while the file is checked, and the result describes the file at the moment of its announcement. A path that fails goes into `m_incompletos`, and the test reads that list once the export is over. I avoid `QVERIFY` inside the callback, since it would only return from the lambda and let the export and the test function carry on.

The existing loop and the callback ask the same question about a PDF, so I put that question into `pdfInteiro`. It runs `qpdf --check` and looks for the same text as today. The loop then uses `QVERIFY2` with the client code as its message, where it now compares a boolean with `true`. The condition is unchanged, and a failure names the client concerned.

The new test is driven by data with three columns: the layout position, the chosen clients and the part size. Positions 1 and 2 are the by-date and by-service layouts. I leave out the numbered layout, because there the server issues a number per client during the loop, and that is a separate concern from how files are announced. The period is the whole of March 2024 in each row, so the rows differ only in what they are meant to vary.

Take the row with the list `12.3` and `123` and a part size of 1. The test builds `ClientesLista` as `_12.3__123_`, runs the apuration and exports. The clients for which `ArquivoDoCliente` gives a path must be exactly those two codes, and the announced names must be exactly the names of their two files. Since no part may hold more than one file, there must be at least two announcements. Under the present lines a list is exported only in the run that is made to fail, so no successful list export is checked at all.

Now take all clients with a part size of 2. At least five clients must have a file, so announcing each file once in parts of at most two needs three announcements or more. If the export ignored `DocumentosPorParte` and delivered everything at the end in one call, the single part would hold five or more paths and the size check would fail. If one file were announced in two parts, its name would appear twice in `anunciados`, and the comparison with the expected names would fail.

I do not check an exact number of calls. The contract describes the size of a part and says that the paths passed are those now complete. The upper bound together with the exact set of names is enough to protect a sender. A fixed count would also forbid, for example, a shorter first part, which harms no caller. For the same reason the row with a part size of 100 checks completeness and uniqueness, but it does not claim that everything arrives in a single call.

The expected names come from `ArquivoDoCliente`, asked for every code in `m_razao`, and they are compared with the contents of `DiretorioSaida` as well as with the announcements. The three views must agree: what the screen says it wrote for a client, what is in the folder and what was announced. I compare file names and not whole paths, because the folder is the same for the whole export. The announced path itself is still exercised, since `pdfInteiro` opens it exactly as it was received.

The same test can cover the fingerprints. `CalculoImpressoesCFR` returns a function that may run on another thread while a per-client export only reads the statement table. I take the result of `ImpressoesCFR` before the export, start a `QThread` with the calculation, run the export and then compare the two hashes. The thread writes `durante` and the test reads it only after `wait`, so the test adds no data race of its own. The two may overlap by more or less time depending on the machine, but the comparison holds in either case.

An exception needs care here. If `SalvarCFR` threw while the thread was running, the stack would unwind past a live `QThread`, and destroying that object would abort the whole test program. I therefore run the export through `runGuarded`, call `wait` straight afterwards and put the first check that can leave the function on that call. A failing export then shows up as an entry in `m_errors` and a false `terminou`, which is an ordinary test failure with a readable text.

Two further situations matter to a sender, and both already have a run. When the report directory points to an empty folder, the export fails on its first client, so no path may have been announced. When the period has no data, `SalvarCFR` returns false and again there must be no path. In both I install the recorder with a part size of 1, so that even a single finished file would be announced, and I require `anunciados` to be empty. The checks already there stay as they are.

The new test also confirms that the user's selection is intact afterwards, because a list run with a callback has the same duty to restore it. It then calls `ApagaArquivosGerados` and checks that the export's folder is gone, which keeps the later tests from inheriting its files. The only new include is `QThread`. It belongs to the core Qt library that the program already uses, so the build probably needs no other change.

@@ -26,6 +26,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 
@@ -64,6 +65,42 @@
     static QStringList arquivos(const QString &pasta)
     {
         return QDir(pasta).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    static bool pdfInteiro(const QString &pdf)
+    {
+        return runTool(u"qpdf"_s, {u"--check"_s, pdf}).contains(u"No syntax or stream encoding errors"_s);
+    }
+
+    QList<QStringList> m_partes; // what ouvePartes heard: the files of each announcement
+    QStringList m_incompletos;   // the files announced before they were a whole PDF
+
+    // Asks for parts of porParte files and notes each announcement of the next export,
+    // reading the files back at the moment they are announced.
+    void ouvePartes(TfrmCFR *f, int porParte)
+    {
+        m_partes.clear();
+        m_incompletos.clear();
+        f->DocumentosPorParte = porParte;
+        f->AoConcluirArquivos = [this](const QStringList &prontos) {
+            m_partes.append(prontos);
+            for (const QString &pdf : prontos) {
+                if (!pdfInteiro(pdf))
+                    m_incompletos << pdf;
+            }
+        };
+    }
+
+    // The names of the files announced, over all the parts, sorted.
+    QStringList anunciados() const
+    {
+        QStringList nomes;
+        for (const QStringList &parte : m_partes) {
+            for (const QString &pdf : parte)
+                nomes << QFileInfo(pdf).fileName();
+        }
+        nomes.sort();
+        return nomes;
     }
 
 private slots:
@@ -149,7 +186,7 @@
             QCOMPARE(pdfInfo(pdf, u"Title"_s), u"CFR – %1 – %2"_s.arg(m_razao.value(codigo), periodo));
             QCOMPARE(pdfInfo(pdf, u"Author"_s), u"Filial Campinas"_s);
             QCOMPARE(texto.contains(QRegularExpression(u"CFR Nº\\s+\\d{6}"_s)), posicao == 0);
-            QCOMPARE(runTool(u"qpdf"_s, {u"--check"_s, pdf}).contains(u"No syntax or stream encoding errors"_s), true);
+            QVERIFY2(pdfInteiro(pdf), qPrintable(codigo));
         }
         esperados.sort();
         const QString pasta = f->DiretorioSaida();
@@ -178,6 +215,71 @@
         f->ApagaArquivosGerados(); // no output directory: nothing happens
     }
 
+    // While a per-client export runs, the screen announces its files part by part: each file
+    // once, already whole, in parts no larger than asked for. The fingerprints may be
+    // computed on another thread meanwhile.
+    void porPartes_data()
+    {
+        QTest::addColumn<int>("posicao");
+        QTest::addColumn<QStringList>("lista"); // the clients chosen; empty: all of them
+        QTest::addColumn<int>("porParte");
+        QTest::newRow("all, one by one") << 2 << QStringList() << 1;
+        QTest::newRow("all, in twos") << 1 << QStringList() << 2;
+        QTest::newRow("all, fewer than a part") << 2 << QStringList() << 100;
+        QTest::newRow("list, one by one") << 1 << QStringList{u"12.3"_s, u"123"_s} << 1;
+    }
+
+    void porPartes()
+    {
+        QFETCH(int, posicao);
+        QFETCH(QStringList, lista);
+        QFETCH(int, porParte);
+        TfrmCFR *f = abre(posicao, QDate(2024, 3, 1), QDate(2024, 3, 31));
+        QVERIFY(f);
+        (lista.isEmpty() ? f->rdgTodos : f->rdgLista)->setChecked(true);
+        for (const QString &codigo : lista)
+            ClientesLista += u"_%1_"_s.arg(codigo);
+        const QString selecao = ClientesLista;
+        f->GeraTableApurFat();
+        const QHash<QString, QString> antes = f->ImpressoesCFR();
+        QVERIFY(!antes.isEmpty());
+
+        ouvePartes(f, porParte);
+        QHash<QString, QString> durante;
+        const auto calculo = f->CalculoImpressoesCFR();
+        const std::unique_ptr<QThread> thread(QThread::create([&] { durante = calculo(); }));
+        thread->start();
+        bool salvou = false;
+        const bool terminou = runGuarded([&] { salvou = f->SalvarCFR(fPDF, mPorCliente, false, false, true); });
+        QVERIFY(thread->wait()); // before any check that may leave the function
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+        QVERIFY(terminou && salvou);
+        QCOMPARE(durante, antes);
+        QCOMPARE(f->rdgLista->isChecked(), !lista.isEmpty());
+        QCOMPARE(ClientesLista, selecao);
+
+        QStringList comArquivo;
+        QStringList nomes;
+        for (auto it = m_razao.cbegin(); it != m_razao.cend(); ++it) {
+            const QString pdf = f->ArquivoDoCliente(it.key());
+            if (pdf.isEmpty())
+                continue;
+            comArquivo << it.key();
+            nomes << QFileInfo(pdf).fileName();
+        }
+        nomes.sort();
+        QVERIFY(lista.isEmpty() ? comArquivo.size() >= 5 : comArquivo == lista);
+        QVERIFY2(m_incompletos.isEmpty(), qPrintable(m_incompletos.join(u'\n')));
+        QCOMPARE(anunciados(), nomes);
+        for (const QStringList &parte : m_partes)
+            QVERIFY(parte.size() <= porParte);
+
+        const QString pasta = f->DiretorioSaida();
+        QCOMPARE(arquivos(pasta), nomes);
+        f->ApagaArquivosGerados();
+        QVERIFY(!QDir(pasta).exists());
+    }
+
     // A list selection comes back after an export that fails on its first client; the
     // animation is taken down.
     void listaRestauradaAposFalha()
@@ -189,9 +291,11 @@
         f->GeraTableApurFat();
         QTemporaryDir vazio;
         QVERIFY(Context::instance().set(u"ReportDir"_s, vazio.path()));
+        ouvePartes(f, 1);
         bool terminou = false;
         QVERIFY(!runGuarded([&] { terminou = f->SalvarCFR(fPDF, mPorCliente, false, false, true); }));
         QVERIFY(!terminou);
+        QCOMPARE(anunciados(), QStringList());
         QCOMPARE(m_errors.size(), 1);
         QVERIFY(f->rdgLista->isChecked() && !f->rdgTodos->isChecked());
         QCOMPARE(ClientesLista, u"_12.3__0000000004_"_s);
@@ -250,7 +354,9 @@
         TfrmCFR *f = abre(1, QDate(2025, 1, 1), QDate(2025, 1, 5));
         QVERIFY(f);
         f->GeraTableApurFat();
+        ouvePartes(f, 1);
         QVERIFY(!f->SalvarCFR(fPDF, mPorCliente, false, false, true));
+        QCOMPARE(anunciados(), QStringList());
         QCOMPARE(arquivos(f->DiretorioSaida()), QStringList());
         QCOMPARE(arquivos(m_saida), (QStringList{u".oculto"_s, u"velho_CFR.PDF"_s}));
         QVERIFY(QDir(m_saida + u"sub"_s).exists());
